When `WritesTexturesAndClipAssetsTheGameLoads` stops early at a fatal assertion, its temporary copy of the content stays on disk, and the main asset database pointer is not cleared before the test's database dies. Later runs use another process id, so they miss the leftover copy. The test should clean up both however it ends, so that one failure neither litters the temp directory nor affects later tests.

The test builds a directory named after the process id and works on content copied into it. It calls `fs::remove_all(content)` twice, once before the copying and once as its last statement. In the inner block it calls `AssetDatabase::SetMain(nullptr)` as the last statement before `db` goes out of scope. Both cleanups are therefore reached only if execution gets that far. An `ASSERT_*` macro returns from the test function when it fails, and several of them stand before these statements: the one on `BakePrefab`, the one on `run`, the one on `death` and the one on `ReadKtx`.

Take process id 4242 and suppose that `Baked/Crowd/Run` does not load. `ASSERT_NE(run, nullptr)` returns, so `scrapwood-bake-4242` stays in the temp directory with the copied art, animations and prefabs. The removal at the start does not help the next run, because that run has a different id, say 4300, and only looks at `scrapwood-bake-4300`. The same return skips `SetMain(nullptr)`. The first database created becomes the main one, so `Main()` may then refer to a destroyed object, unless the `AssetDatabase` destructor clears it, which I would have to check. With the new lines the same failure unwinds two local objects: the first clears the main pointer and the second removes `scrapwood-bake-4242`. In a passing run both cleanups still happen, at practically the same points as today.

I tie each cleanup to a destructor, because that covers a return from any assertion and also an exception that the test framework catches. Turning the assertions into `EXPECT_*` is no alternative, since the code after them dereferences the loaded pointers. Creating the database with `registerAsMain` set to false would avoid the pointer question, but it changes the conditions under which the assets load, and I do not want this test to depend on that. The directory owner does no copying itself. If it copied in its constructor and the copy threw halfway, its destructor would not run and the partial copy would stay.

Order matters in the inner block. The object that clears the main pointer is declared right after `db`, so it is destroyed before `db`, and the pointer is cleared while the database is still alive, as today. The directory owner is declared before the inner block, so it outlives the database and the second bake, which still needs the content. A destructor should not throw, so the removal there uses the `std::error_code` overload. Today a failed final removal throws and fails the test, and I keep that visible with an `EXPECT_FALSE` on the error code. If the directory does not exist, `remove_all` reports no error, so an early exit before any copying is also fine.

The existing expectations stay as they are, including the one that looks for `Nobody` in the error. I add no separate test for the cleanup, because it would need a deliberately failing assertion. Breaking one assertion by hand and looking in the temp directory is enough to confirm it.

@@ -276,14 +276,35 @@
     EXPECT_GT(moved, 0.05f); // the clips really moved the bones
 }
 
+// Owns a directory path for one test: whatever is there goes away at the start and again at the
+// end, also when a failed ASSERT or an exception leaves the test early.
+struct ScratchDirectory {
+    const fs::path path;
+    explicit ScratchDirectory(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~ScratchDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Clears the main database pointer at the end of its scope. Declared after a database, it runs
+// while that database is still alive.
+struct MainDatabaseReset {
+    ~MainDatabaseReset() { AssetDatabase::SetMain(nullptr); }
+};
+
 // Runs the whole bake on a copy of the content, since it writes its output into the content
 // directory. The process id in the path keeps runs at the same time apart, and leftovers under
 // that path are removed first.
 TEST(BakeFront, WritesTexturesAndClipAssetsTheGameLoads) {
     Program::RegisterEngineTypes();
     RegisterGameTypes();
-    const fs::path content = fs::temp_directory_path() / ("scrapwood-bake-" + std::to_string(::getpid()));
-    fs::remove_all(content);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("scrapwood-bake-" + std::to_string(::getpid())));
+    const fs::path& content = scratch.path;
     for (const char* part : {"Art", "Animations", "Prefabs/Characters"}) {
         // Only the parent is made here: the recursive copy creates the last directory itself but
         // not those above it, such as "Prefabs" for "Prefabs/Characters".
@@ -295,6 +316,7 @@
     {
         // The scope ends the database before the second bake runs and the directory is deleted.
         AssetDatabase db(content.string());
+        const MainDatabaseReset resetMain;
         auto* run = db.Load<BakedAnimationInfo>("Baked/Crowd/Run");
         ASSERT_NE(run, nullptr);
         // A clip's time range starts at its place in the bake order, and Run is clip 1. Its speed
@@ -312,13 +334,11 @@
         ASSERT_TRUE(ReadKtx((content / "Baked/CrowdTextures/Zombie.Crowd.posTex.ktx").string(), pos, error)) << error;
         EXPECT_EQ(pos.height(), 80);
         EXPECT_EQ(pos.format(), TextureFormat::RGBAHalf);
-        AssetDatabase::SetMain(nullptr);
     }
     // A prefab that can't be found makes the bake return false, with the prefab's name in the
     // error.
     EXPECT_FALSE(BakeTool::BakePrefab({content.string(), "Prefabs/Characters/Nobody", "Baked/Crowd"}, error));
     EXPECT_NE(error.find("Nobody"), std::string::npos) << error;
-    fs::remove_all(content);
 }
 
 } // namespace
